The picture generator can only write. If somebody changes a colour or a shape and forgets to run it again, the PNG files in the pictures folder silently stop matching the drawing code, and the only way to find out is to overwrite them.

Please add a `--check` option, given before the folder, that writes nothing. It should compare both picture sets at 1x and 2x with what would be written, report each missing, unreadable or different file, and exit with 1 on any mismatch. `--check` without a folder should be wrong usage. Plain writing should work as before.

The program takes one argument, the pictures folder, and the only thing it does with it is write. `main` rejects anything but `argc == 2`, then calls `WriteSet` for the default set and again for the `window` subfolder. `WriteSet` makes the folder and hands each picture to `Write`, which draws it at scale 1 and 2 and saves it. No path through this code reads a picture back.

That is the real gap. The PNG files are derived from the drawing code, and they are probably kept next to it and shipped from there. A changed colour therefore has no effect until somebody runs the generator again, and nothing notices if they do not. Today the only way to ask whether the files are current is to overwrite them and inspect the result by other means, which is awkward on a build machine or in a read-only source tree.

I want a mode that answers that question directly, and `--check` before the folder is the conventional spelling. It has to cover the same files as a write, because a check with its own list of pictures would drift in the same way the files do. So the picture table, the sizes and the file naming must stay shared, and only the last step, saving or comparing, should depend on the mode.

One option is to generate into a temporary folder and compare the files byte by byte. I reject it because the bytes of a PNG depend on the compressor as well as on the image. A file that has been recompressed without loss would count as different although every pixel is the same. Comparing decoded pixels answers the question that matters, and it needs no temporary files at all.

The other obvious option is a separate checking function beside `Write`. It would need the same loop over scales, the same painter setup and the same `@2x` naming, so either I copy those or I split `Write` into several pieces. Passing a small `Mode` value through the existing functions is less disruptive. Since `Write` and `WriteSet` would then have misleading names, I call them `WriteOrCheck` and `WriteOrCheckSet`.

The comparison itself goes into a function called `Matches`, which takes the file path and the drawn image. It loads the file with `QImage`, and a null image means that the file is missing or cannot be decoded. It then compares sizes, and only after that does it walk the pixels. The order matters, because `pixel(x, y)` is only valid inside the image, and a saved picture smaller than the drawn one would otherwise be read out of range.

The drawn image has to be in the form that is saved. Today the conversion to `Format_ARGB32` happens inside the save condition, so I move it into a local that both modes use. This matters for half-transparent edge pixels: the painter works on premultiplied colours, and the PNG holds straight alpha. Eight-bit straight alpha survives PNG without loss, so a freshly written file should compare equal in every pixel. `QImage::pixel` also returns a straight-alpha value whatever format the loader picks, so the saved side needs no conversion.

I compare exactly, without a tolerance. Another Qt version may antialias an edge slightly differently, and then the check fails although nobody has touched the drawing code. That is still a true answer, because writing again would change the file. A tolerance would need an arbitrary threshold, and it could hide a deliberate small colour change. The message gives the number of differing pixels, so a reader can tell a few edge pixels from a changed gradient.

The two modes should treat failure differently. When a save fails, the next one will most likely fail too, so writing stops at the first error, and I keep that at all three levels: the scales of a picture, the pictures of a set, and the two sets. A check is more useful when it lists everything that is stale in one run. There the result is accumulated as `ok = Matches(file, picture) && ok`, with the call on the left so that the short circuit never skips it.

A check must also leave the disk alone. `WriteSet` begins with `QDir().mkpath(folder)`, so that call has to be limited to write mode. Otherwise checking a mistyped path would create an empty folder there. With the call skipped, a folder that does not exist simply shows up as missing files: 18 for the default set, which has 9 pictures at two scales, and 14 for the window set, which has 7.

Take a folder `pics` whose files are current except for one 9 by 17 picture in which a single pixel of the 1x file has another colour. Today `pics` as the only argument rewrites the files, and `--check pics` makes `argc` 3, so it prints the usage line and returns 2. With the new mode, `--check pics` reports that this file differs in 1 of 153 pixels, still looks at its 18 by 34 counterpart and all later pictures, and returns 1. It also prints a closing line that says to run the program without `--check`. If that pixel matches too, the run prints nothing and returns 0.

The argument handling has one case to decide, which is `--check` with no folder. At present that is a valid call that writes into a folder literally named `--check`. Keeping it would mean that somebody who forgets the folder gets a new directory full of pictures and exit code 0, the opposite of what they asked for. I treat it as wrong usage with exit code 2. Anyone who really has such a folder can pass `./--check`. Any other single argument is still taken as the folder to write to.

The texts around this need to follow. The usage line gains the optional argument, and the comment at the top describes the option and the three exit codes, since a build script will rely on them. The comment about the skipped window set is now true only for writing. The message for a failed save keeps its wording. The check does not look for extra files in the folder, because a write does not remove them either.

A test can run the program on an empty temporary folder and then check that folder, expecting 0 and no output. From there it should delete one file, repaint one pixel in another and save a third at the wrong size, and expect exit code 1 with all three paths on stderr. One of these should be in `window`, to prove that a failure in the default set does not hide the second set. Two more cases are worth pinning down: checking a folder that does not exist must not create it, and `--check` alone must return 2.

@@ -1,5 +1,8 @@
 // Draws the track bar's pictures at 1x and 2x and writes them as PNG files.
-// Usage: sw_trackbar_picture_generator <pictures folder>
+// Usage: sw_trackbar_picture_generator [--check] <pictures folder>
+// With --check nothing is written: the files in the folder are compared with the drawn pictures, and
+// each one that is missing, unreadable or different is reported on stderr.
+// Exit code: 0 on success, 1 if a write fails or a checked file does not match, 2 for wrong usage.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -28,6 +32,9 @@
 const Palette kEnd{QColor(0xD77FA8), QColor(0x983F6B), QColor(0x642848), QColor(0xFFF4FA)};
 
 using Artwork = std::function<void(QPainter&, int w, int h)>;
+
+// Write saves the pictures; Check compares the saved files with what Write would save.
+enum class Mode { Write, Check };
 
 // The gradient spans y 0 to h in logical units; Write scales the painter, so the same gradient
 // fits the 1x and 2x images.
@@ -118,7 +125,36 @@
   g.drawRoundedRect(groove, 3, 3);
 }
 
-bool Write(const QString& folder, const char* name, int w, int h, const Artwork& draw) {
+// Compares a saved picture with the drawn one pixel by pixel, so the way the PNG file is compressed
+// does not matter. Reports the file if it does not match.
+bool Matches(const QString& file, const QImage& drawn) {
+  const QImage saved(file);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(file));
+    return false;
+  }
+  // The sizes must agree before the loops below may read the same positions in both images.
+  if (saved.size() != drawn.size()) {
+    std::fprintf(stderr, "wrong size: %s is %d x %d, expected %d x %d\n", qPrintable(file), saved.width(),
+                 saved.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int different = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (saved.pixel(x, y) != drawn.pixel(x, y)) ++different;
+    }
+  }
+  if (different > 0) {
+    std::fprintf(stderr, "out of date: %s differs in %d of %d pixels\n", qPrintable(file), different,
+                 drawn.width() * drawn.height());
+    return false;
+  }
+  return true;
+}
+
+bool WriteOrCheck(Mode mode, const QString& folder, const char* name, int w, int h, const Artwork& draw) {
+  bool ok = true;
   for (int scale : {1, 2}) {
     QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -129,19 +165,22 @@
       draw(g, w, h);
     }
     const QString file = folder + "/" + name + (scale == 2 ? "@2x.png" : ".png");
-    // The image is saved with straight alpha. The first failed save returns false, so a failed 1x
-    // file also skips its 2x file.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(file)) {
+    // The image is saved and compared with straight alpha. The first failed save returns false, so a
+    // failed 1x file also skips its 2x file; a check looks at both.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    if (mode == Mode::Check) {
+      ok = Matches(file, picture) && ok;
+    } else if (!picture.save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return false;
     }
   }
-  return true;
-}
-
-bool WriteSet(const QString& folder, QSize tick, QSize marker, QSize track, bool withCuts) {
-  // A folder that cannot be made surfaces as the first failed save.
-  QDir().mkpath(folder);
+  return ok;
+}
+
+bool WriteOrCheckSet(Mode mode, const QString& folder, QSize tick, QSize marker, QSize track, bool withCuts) {
+  // A folder that cannot be made surfaces as the first failed save. A check makes no folder.
+  if (mode == Mode::Write) QDir().mkpath(folder);
   const struct {
     const char* Name;
     QSize Size;
@@ -159,12 +198,14 @@
   };
   // The cut flags must stay the last two entries, because a count of 7 leaves them out.
   const int count = withCuts ? 9 : 7;  // the main window shows no cut pictures
+  bool ok = true;
   for (int i = 0; i < count; ++i) {
-    if (!Write(folder, pictures[i].Name, pictures[i].Size.width(), pictures[i].Size.height(), pictures[i].Draw)) {
-      return false;
-    }
-  }
-  return true;
+    const auto& picture = pictures[i];
+    ok = WriteOrCheck(mode, folder, picture.Name, picture.Size.width(), picture.Size.height(), picture.Draw) && ok;
+    // A failed write ends the set; a check goes on, so that it reports every file that does not match.
+    if (!ok && mode == Mode::Write) return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -174,15 +215,23 @@
   // without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <pictures folder>\n", argv[0]);
-    // Exit code 2 is for wrong usage; a failed write gives 1.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // --check alone is wrong usage, so a forgotten folder does not write into one named "--check".
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <pictures folder>\n", argv[0]);
+    // Exit code 2 is for wrong usage; a failed write or a mismatch gives 1.
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const Mode mode = check ? Mode::Check : Mode::Write;
+  const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
   // Built-in defaults, then the main window's set: 16 x 16 markers on a 25 pixel high control.
-  const bool ok = WriteSet(out, {9, 17}, {9, 17}, {366, 17}, true) &&
-                  WriteSet(out + "/window", {9, 16}, {16, 16}, {212, 16}, false);
-  // The && skips the window set once the default set has failed.
+  bool ok = WriteOrCheckSet(mode, out, {9, 17}, {9, 17}, {366, 17}, true);
+  // The window set is skipped once the default set has failed to write; a check covers both sets.
+  if (ok || check) {
+    ok = WriteOrCheckSet(mode, out + "/window", {9, 16}, {16, 16}, {212, 16}, false) && ok;
+  }
+  if (check && !ok) {
+    std::fprintf(stderr, "run %s without --check to write the pictures again\n", argv[0]);
+  }
   return ok ? 0 : 1;
 }
